The settings tests for zavekctl prove less than they seem to. The exit status of a successful `settings set` is ignored, only `viewHtmlMailFormat` is read back from the list after being set, and a refused command is checked for its exit code and message but not for what it does to stored settings. Please cover these cases: a set changes its own key and leaves the other keys alone, earlier changes survive later ones, turning the HTML option back on takes effect, a watcher ignores a refused value, and failing commands leave stored settings intact. A lost preference should fail a test.

The settings checks run the real tool, and each command is a separate process. That means the stored settings are the only link between a `settings set` and whatever reads the value later. The present checks follow that link for a single key: they set `viewHtmlMailFormat` to `false`, look for `viewHtmlMailFormat = false` in the list, and then confirm that `inspect` prefers the plain text body. That is a good start, but it leaves most of the ways a settings writer can go wrong untested.

The first gap is the exit status. The call that sets `viewHtmlMailFormat` assigns its result to `run`, and the very next statement overwrites `run` with the result of `settings list`. The call that sets `sortKey` in the watch test drops its result entirely. If either command stored the value but returned 1, both tests would still pass, although a script that relies on the exit code would see a failure.

The second gap is the effect on other keys. A writer that rebuilds the whole file from defaults on each call would store the new value correctly and silently lose a preference stored earlier. Looking for one expected line in the list cannot reveal this. Comparing the complete list before and after can, because the list has to stay identical except for the one line that belongs to the key being set.

The third gap concerns refused commands. The failure test checks the exit code and looks for a message on standard error, and then it ends. For `settings set previewLines 7` it expects exit code 2 and `(0, 1 or 2)`. A tool that printed that message and still wrote 7, or fell back to some default, would satisfy both checks. The user would be told that nothing was accepted while the preference had in fact changed.

I want two small helpers next to `mailboxFile`, because the same two commands recur in all of these cases. `storeSetting` runs `settings set` and returns whether the exit code is 0. `listedSettings` returns the output of `settings list`, or an empty string if that command fails. Since a bare boolean would hide the cause of a failure, `storeSetting` logs `report()` from `CommandRun`, which already combines the start of standard error with the end of standard output.

For the single-key case I choose a data-driven test over a longer version of the existing one, so that a failure names the key and the value. The rows set `viewHtmlMailFormat` to `false`, `previewLines` to `0` and to `1`, and `sortKey` to `3`. These are values that the tool already accepts in the present checks or names in its own error text. I do not try other values of `sortKey`, because I would only be guessing at its valid range.

The test takes the list first and captures the current line of the key with a regular expression. It then builds the expected list by replacing that one line. Take `previewLines` with the value `0`. The present check on `settings get previewLines` expects `2`, so the captured line should be `previewLines = 2`. The expected text has `previewLines = 0` in that place and is otherwise unchanged. If another key moved, vanished or changed its value, the comparison would fail.

An alternative is to write out the full expected list with all its defaults. I decide against it, because the test would then have to change whenever a key is added or a default moves, and neither event says anything about whether `set` works. Using the tool's own earlier output as the baseline keeps the test focused. For the same reason, the test restores the captured value afterwards and expects exactly the list it started with.

A baseline of this kind has one weakness: if every key still holds its default, a writer that resets the others looks correct. A separate test therefore stores three values in turn, `viewHtmlMailFormat` as `false`, `previewLines` as `1` and `sortKey` as `3`, and then expects all three in one list. It also reads `previewLines` through `settings get` and expects `1` with a newline, so that the two reading commands are held to the same stored value.

The round trip through `inspect` currently goes in one direction only. Once `viewHtmlMailFormat` is `false`, the report on `03-alternative.eml` has to say `(plain text preferred)`. If the tool treated the mere presence of the key as a request for plain text, that check would still pass. Storing `true` and inspecting the same message again closes this hole. I only require that a shown body is reported and that the remark is gone, because the exact part number of the HTML alternative is not something I want to assume.

In the watch test, the refused value belongs between the `watching ` line and the accepted change. The watcher is running by then, so if `previewLines 7` touched a setting, its output would probably name `previewLines` instead of, or along with, `sortKey`. The existing comparison with `changed: sortKey` then does the work without any extra waiting. When the watcher has finished, the list must also contain `sortKey = 3`, which ties the notification to the stored value.

For failing commands I put the new check into the shared test body rather than into a test of its own, so that it applies to each row, including those for `session` and `inspect`. The body first stores `previewLines` as `1` and `viewHtmlMailFormat` as `false`, keeps the list, runs the failing command, and compares the list again at the end. With `previewLines 7`, the present checks stop at exit code 2 and the message. The new comparison also requires that `previewLines = 1` is still there.

The empty string returned by `listedSettings` needs some care, because two failed lists would compare as equal. The failure test therefore checks that the first list contains `previewLines = 1` before it relies on it, and the single-key test requires the regular expression to match. I also want a row for `previewLines 3`. The message names 0, 1 and 2 as the valid values, so 3 is the nearest value above the limit, and an off-by-one error in the bound would accept it while still refusing 7.

The cost is extra process starts, mainly four more for each failing row, which is acceptable for a suite that already works by starting the real program. The cases rely on each test, and each data row, beginning with a clean configuration directory. The suite probably ensures this already, and I still have to check it, although the comparisons mostly use the list read at the start. Nothing in the tool itself has to change, and the present expectations all stay in place.

@@ -22,6 +22,22 @@
 QString mailboxFile(const char *name)
 {
     return QStringLiteral(ZAVEKCTL_MAILBOX "/") + QLatin1String(name);
+}
+
+// Stores one setting in a process of its own; a failure is logged with what the tool printed.
+bool storeSetting(const QString &key, const QString &value)
+{
+    const Run run = zavekctl({ "settings", "set", key, value });
+    if (run.exitCode != 0)
+        qWarning("%s", run.report().constData());
+    return run.exitCode == 0;
+}
+
+// The settings as a new process lists them, "key = value" lines; empty when that fails.
+QString listedSettings()
+{
+    const Run run = zavekctl({ "settings", "list" });
+    return run.exitCode == 0 ? run.out : QString();
 }
 
 } // namespace
@@ -100,7 +116,7 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("2\n"));
 
-        run = zavekctl({ "settings", "set", "viewHtmlMailFormat", "false" });
+        QVERIFY(storeSetting("viewHtmlMailFormat", "false"));
         run = zavekctl({ "settings", "list" });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QLatin1String("viewHtmlMailFormat = false\n")));
@@ -110,6 +126,59 @@
         // The option now decides which body inspect reports.
         run = zavekctl({ "inspect", mailboxFile("03-alternative.eml") });
         QVERIFY(run.out.contains(QLatin1String("Shown body:  part 1 (text/plain) (plain text preferred)")));
+
+        // Turned on again, it no longer asks for plain text.
+        QVERIFY(storeSetting("viewHtmlMailFormat", "true"));
+        run = zavekctl({ "inspect", mailboxFile("03-alternative.eml") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.contains(QLatin1String("Shown body:")));
+        QVERIFY(!run.out.contains(QLatin1String("(plain text preferred)")));
+    }
+
+    void settingsSetChangesOneKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("html off") << "viewHtmlMailFormat" << "false";
+        QTest::newRow("no preview") << "previewLines" << "0";
+        QTest::newRow("short preview") << "previewLines" << "1";
+        QTest::newRow("sort key") << "sortKey" << "3";
+    }
+
+    void settingsSetChangesOneKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString before = listedSettings();
+        const QRegularExpression pattern(key + QStringLiteral(" = ([^\\n]*)\\n"));
+        const QRegularExpressionMatch line = pattern.match(before);
+        QVERIFY2(line.hasMatch(), qPrintable(before));
+
+        // Only the line of this key differs afterwards.
+        const QString changedLine = key + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        QString expected = before;
+        expected.replace(line.captured(0), changedLine);
+        QVERIFY(storeSetting(key, value));
+        QCOMPARE(listedSettings(), expected);
+
+        // The former value brings the former list back.
+        QVERIFY(storeSetting(key, line.captured(1)));
+        QCOMPARE(listedSettings(), before);
+    }
+
+    void settingsSetKeepsEarlierChanges()
+    {
+        QVERIFY(storeSetting("viewHtmlMailFormat", "false"));
+        QVERIFY(storeSetting("previewLines", "1"));
+        QVERIFY(storeSetting("sortKey", "3"));
+
+        const QString listed = listedSettings();
+        for (const char *line : { "viewHtmlMailFormat = false\n", "previewLines = 1\n", "sortKey = 3\n" })
+            QVERIFY2(listed.contains(QLatin1String(line)), line);
+        const Run run = zavekctl({ "settings", "get", "previewLines" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("1\n"));
     }
 
     void settingsWatchSeesAnotherProcess()
@@ -119,10 +188,14 @@
         QVERIFY(watcher.waitForReadyRead(20000));
         QVERIFY(watcher.readLine().startsWith("watching "));
 
-        zavekctl({ "settings", "set", "sortKey", "3" });
+        // A refused value is no change: the watcher reports only the accepted one.
+        const Run refused = zavekctl({ "settings", "set", "previewLines", "7" });
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(storeSetting("sortKey", "3"));
         QVERIFY(watcher.waitForFinished(20000));
         QCOMPARE(watcher.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(watcher.readAll()).trimmed(), QStringLiteral("changed: sortKey"));
+        QVERIFY(listedSettings().contains(QLatin1String("sortKey = 3\n")));
     }
 
     void badArgumentsFailClearly_data()
@@ -150,6 +223,8 @@
         QTest::newRow("bad bool") << QStringList { "settings", "set", "viewHtmlMailFormat", "maybe" } << 2
                                   << "not a valid value";
         QTest::newRow("bad preview") << QStringList { "settings", "set", "previewLines", "7" } << 2 << "(0, 1 or 2)";
+        QTest::newRow("preview just too long") << QStringList { "settings", "set", "previewLines", "3" } << 2
+                                               << "(0, 1 or 2)";
         QTest::newRow("settings nothing") << QStringList { "settings" } << 2 << "usage:";
     }
 
@@ -158,9 +233,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // Stored beforehand, so that a failing command that drops or resets them is noticed.
+        QVERIFY(storeSetting("previewLines", "1"));
+        QVERIFY(storeSetting("viewHtmlMailFormat", "false"));
+        const QString before = listedSettings();
+        QVERIFY2(before.contains(QLatin1String("previewLines = 1\n")), qPrintable(before));
+
         const Run run = zavekctl(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(listedSettings(), before);
     }
 };
 
